The held page-click test with a moving pointer sleeps for a fixed 700 ms in each data row, once paging has ended, to prove that no further page comes. That idle time grows with each row and makes the test program slow to run. The rows should no longer pay for this wait separately. The checks must stay as strict as today: no page while the button stays down for 700 ms, and none on release. They must also hold when this test is run alone. A late failure may be reported at the end of the run, but must name its row.

After a row of `heldPageClickWithAMovingPointer` has seen paging stop, it compares `seen` with `steps`, calls `QTest::qWait(700)`, compares again, sends the release and compares a third time. The slider does nothing during that sleep when it is correct, so this is pure idle time. It is also paid per row, because the test body runs once for each one. Six rows spend 4200 ms on it, and each new row adds another 700 ms.

The wait itself has a purpose, so I do not want to shorten or drop it. `isPaging()` reports whether the slider's repeat timer is active, and one could argue that a false result already proves the point. However, the pointer move is sent through a queued call, so it can arrive after paging has ended, and a slider that wrongly starts again at that moment would slip through. Waiting for more than two periods of 300 ms catches this from the outside. Shortening the period is not possible from here either, since the timer is a private member of `TickSlider`.

What can change is who waits. The sliders are independent, and their timers all run on the same event loop, so one 700 ms wait can watch any number of them. Each row therefore keeps its finished click alive, with the button still down, and hands it to the test object. `cleanupTestCase` then waits once, checks every kept click, sends its release and checks it again. With six rows the tail costs 700 ms instead of 4200 ms, and further rows add no more sleep. The paging before it takes as long as now.

I prefer `cleanupTestCase` to an ordinary extra test slot. An ordinary slot would be left out when someone names just the held test on the command line, and the late check would silently disappear. Qt Test calls `cleanupTestCase` in that case too. When no held click has been kept, the function returns before the wait, so running some unrelated test alone does not become 700 ms slower.

Lifetime is the delicate part. Today `scene`, `seen`, `moved` and `moveAfter` are all locals, and the handler on `changed` captures everything by reference. Once the slider outlives the row, a late page would call that handler with dangling references, which is exactly the failure the test must be able to record. So the scene and the list of seen positions move into a heap-allocated `HeldClick`, and the handler refers to those objects, while `moved` and `moveAfter` are captured by value. The queued call inside it gets the same treatment, because it may still be pending when the row returns. In `HeldClick` the scene is declared last, so the slider is destroyed before the list its handler writes to.

Take a row that expects 55, 60, 65. Today a stray fourth page to 70 makes `seen` 55, 60, 65, 70, and the comparison after the row's own wait fails. With the shared wait the row itself still compares `seen` with `steps` as soon as paging stops. If the stray page comes later, the handler appends 70 to the kept list, and the final check finds it different from `steps`. Kept clicks from earlier rows are watched for longer than 700 ms, since the following rows run in the meantime, and the last one still gets the full wait.

Reporting changes slightly. A late failure now appears under `cleanupTestCase`, where the data tag is no longer current, so I store the tag with the click. Stopping at the first bad click would hide the others, so I collect the names first and verify once at the end. The message says whether the list was wrong while held or after the release. It does not print the differing values as `QCOMPARE` does, which I accept for a check that names the row to rerun.

The remaining cost is that the windows of finished rows stay open until the end of the run. The later tests create their own scenes, so this is probably harmless, but it is worth confirming on a desktop platform as well as offscreen. A row that fails early never hands over its click, so its window is destroyed on return, as now.

@@ -8,6 +8,8 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "ui/widgets/TickSlider.h"
 
@@ -68,6 +70,14 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// A held page click whose pages have ended, kept until cleanupTestCase() checks it again.
+struct HeldClick {
+    QString row;             // data tag, to name the row in a failure
+    QPoint moved;            // where the pointer is now
+    QList<int> seen, steps;  // pages made so far, and those expected
+    Scene scene;             // last, so the slider goes before the list its handler fills
+};
 
 }  // namespace
 
@@ -378,26 +388,28 @@
         QFETCH(int, moveAfter);
         QFETCH(int, moveTo);
         QFETCH(QList<int>, steps);
-        Scene scene;
+        // On the heap, as the slider outlives this row.
+        auto click = std::make_unique<HeldClick>();
+        Scene& scene = click->scene;
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         // Both places are measured before the press, because measuring moves the slider and would
         // disturb the paging.
         const QPoint press(scene.thumbCentreAt(pressAt), 15);
         const QPoint moved(scene.thumbCentreAt(moveTo), 15);
-        QList<int> seen;
+        QList<int>& seen = click->seen;
         // Plays the part of the moving hand. The list grows by one per page, so its size equals
         // moveAfter once at most and the move is sent a single time. The queued call holds the
         // move back until the slider has finished the page that is signalling; sending it directly
         // would re-enter the slider in the middle of that work.
-        connect(scene.bar, &TickSlider::changed, scene.bar, [&] {
+        connect(scene.bar, &TickSlider::changed, scene.bar, [&scene, &seen, moved, moveAfter] {
             seen << scene.bar->position();
             // The move arrives as the next event after this page, as a real
             // pointer would, well before the next 300 ms repeat.
             if (seen.size() == moveAfter)
                 QMetaObject::invokeMethod(
                     scene.bar,
-                    [&] {
+                    [&scene, moved] {
                         sendMouse(scene.bar, QEvent::MouseMove, moved, Qt::NoButton,
                                   Qt::LeftButton);
                     },
@@ -408,15 +420,12 @@
         sendMouse(scene.bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!scene.bar->isPaging(), 20000);
         QCOMPARE(seen, steps);
-        // Over for good: the timer is off, and holding on changes nothing.
-        QTest::qWait(700);
-        // The 700 ms wait covers two periods of the 300 ms timer, so a timer still running would
-        // have added pages by now.
-        QCOMPARE(seen, steps);
-        sendMouse(scene.bar, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
-        // The release comes at the moved place, away from the thumb in some rows, and must not
-        // count as another click.
-        QCOMPARE(seen, steps);
+        // Over for good: holding on changes nothing. cleanupTestCase() checks this for all rows
+        // after a single wait, so the click is kept until then with its button down.
+        click->row = QString::fromUtf8(QTest::currentDataTag());
+        click->moved = moved;
+        click->steps = steps;
+        finished_.push_back(std::move(click));
     }
 
     void releaseStopsThePaging() {
@@ -508,6 +517,28 @@
         QCOMPARE(scene.bar->position(), 50);
         QCOMPARE(scene.bar->color(), kSliderBlue);
     }
+
+    // Qt Test calls this last, also when the held page click test is run alone.
+    void cleanupTestCase() {
+        if (finished_.empty()) return;
+        // The 700 ms wait covers two periods of the 300 ms timer, so a timer still running in any
+        // of the sliders would have added pages by now.
+        QTest::qWait(700);
+        QStringList disturbed;
+        for (const auto& click : finished_) {
+            if (click->seen != click->steps) disturbed << click->row + " (while held)";
+            sendMouse(click->scene.bar, QEvent::MouseButtonRelease, click->moved, Qt::LeftButton,
+                      Qt::NoButton);
+            // The release comes at the moved place, away from the thumb in some rows, and must
+            // not count as another click.
+            if (click->seen != click->steps) disturbed << click->row + " (after the release)";
+        }
+        finished_.clear();
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(", ")));
+    }
+
+private:
+    std::vector<std::unique_ptr<HeldClick>> finished_;
 };
 
 QTEST_MAIN(TestTickSlider)
